The level-up and equipment info builders each construct the same initially transparent "Fx" group with its "Text" label by hand, and just one of them explains why the group is hidden by alpha. Describe that structure in one place, so that the two screens cannot drift apart. The object names, parents, creation order and starting alpha must stay as they are on both screens.

BuildLevelUp and BuildEquipmentInfo contain the same four statements. Each creates a UI object named "Fx", adds a CanvasGroup, sets its alpha to 0 and adds a label named "Text" under it. The parent is the one difference: `at` on the level-up screen and `box` in the equipment popup. The comment explaining why the object is made transparent and not deactivated stands only in BuildLevelUp. Someone working on the equipment popup sees a bare `fxGroup.alpha = 0` and could replace it with SetActive(false). That would matter, because raising alpha on an inactive object reveals nothing, and a component whose object stays inactive never wakes.

I want one helper next to AddParticle that takes the parent and builds the group and the label, with the explanation attached to it. Both controllers declare an fxRoot of type CanvasGroup and an effectText of type Text, so the helper has to return two components. A small struct with two reference members, EffectParts, does that. Each builder can unpack it into fxGroup and fxText, the names it already uses. Because the members are references, those names still denote the components themselves, and taking their addresses still yields pointers to the components. The later assignments to the controller fields probably do exactly that, so they should not need to change; I still have to check this, and the compiler will catch a type mismatch.

I considered returning the group and passing the label back through an out parameter. That would turn fxText into a pointer and force a change wherever it is used later. I also considered letting the helper fill the controller fields directly, but it would then have to run after the controller is attached, which would move "Fx" to a later position among its siblings. Calling the helper exactly where the four statements stand now keeps the creation order: on the level-up screen "Fx" still precedes "Story", and in the equipment popup it still precedes "Items".

For BuildLevelUp with the parent `at`, the present lines give an active "Fx" under `at` with a CanvasGroup at alpha 0 and one child, "Text". AddEffect(at) runs the same calls in the same order and gives the same tree. For BuildEquipmentInfo, the parent `box` gives "Fx" under `box`, again with alpha 0 and the child "Text", both before and after. The local variable `fx` disappears from both builders. It is used there only to add the group and to parent the label, so nothing else in those blocks needs it. The returned references are safe because the components belong to their game objects, while the struct itself holds nothing but the two references.

A test should build both scenes and find "Fx" under the canvas of one and under the box of the other. It should check that the object is active, that its CanvasGroup has alpha 0, and that fxRoot and effectText refer to that group and to its "Text" child. These checks hold for the present code as well, so they pin down that the behaviour stays the same.

@@ -80,6 +80,23 @@
 // object even when its parent is a UI node.
 Engine::ParticleSystem& AddParticle(const std::string& name, Engine::Transform& parent) {
     return GameObject::Create(name, &parent).AddComponent<Engine::ParticleSystem>();
+}
+
+// The two components of an effect label that a controller drives: the group it fades and the text it
+// writes.
+struct EffectParts {
+    Engine::UI::CanvasGroup& group;
+    Engine::UI::Text& text;
+};
+
+// Makes the effect label of a screen: "Fx" with a CanvasGroup and one child "Text". It is hidden by
+// transparency instead of SetActive(false): the object stays active, and raising alpha on this one
+// group reveals the effect text below it.
+EffectParts AddEffect(Engine::Transform& parent) {
+    GameObject& object = GameObject::CreateUI("Fx", &parent);
+    auto& group = object.AddComponent<Engine::UI::CanvasGroup>();
+    group.alpha = 0;
+    return {group, AddText("Text", object.transform())};
 }
 
 // "s_formation": Canvas/Tabs/Squad, Companion, Library (toggles); Squad (the squad panel), Companion
@@ -201,12 +218,7 @@
         buttons.emplace_back(&button);
         views.emplace_back(view.GetComponent<EquipmentCardView>());
     }
-    GameObject& fx = GameObject::CreateUI("Fx", &at);
-    auto& fxGroup = fx.AddComponent<Engine::UI::CanvasGroup>();
-    // Hidden by transparency instead of SetActive(false): the object stays active, and raising
-    // alpha on this one group reveals the effect text below it.
-    fxGroup.alpha = 0;
-    Engine::UI::Text& fxText = AddText("Text", fx.transform());
+    auto [fxGroup, fxText] = AddEffect(at);
     Engine::UI::Button& story = AddButton("Story", at);
     GameObject& lock = AddImage("Lock", story.transform()).gameObject();
     GameObject& storyDot = AddImage("Dot", story.transform()).gameObject();
@@ -289,10 +301,7 @@
     auto& longPress = levelUp.AddComponent<Helper::ButtonLongPress>();
     longPress.intervalHolding = true;
     Engine::UI::Text& levelUpText = AddText("Text", levelUp.transform());
-    GameObject& fx = GameObject::CreateUI("Fx", &box);
-    auto& fxGroup = fx.AddComponent<Engine::UI::CanvasGroup>();
-    fxGroup.alpha = 0;
-    Engine::UI::Text& fxText = AddText("Text", fx.transform());
+    auto [fxGroup, fxText] = AddEffect(box);
     Engine::Transform* items = nullptr;
     Engine::UI::ScrollRect& itemsScroll = AddScroll("Items", box, &items);
 
